The invoice window has three save buttons: save and continue, save and print, and save and close. The tests for this window click none of them, so a button with a missing or wrong connection would go unnoticed. Please cover a click on each one after a two-line invoice is typed. Both lines must be stored under the invoice's number and buyer, and the window must stay open or close as that button promises.

The slot list covers Esc, the number box, an unknown buyer and the fresh line, but no slot is about the save buttons. `InvoiceWindow` exposes `m_saveContinueButton`, `m_savePrintButton` and `m_saveCloseButton` as public members, and its class comment names the save-and-close button as one of the ways an invoice is written. A key and a button are separate connections, even when they probably end in the same private action. A button wired to nothing, or to its neighbour's action, would therefore pass every present check, and the clerk would lose or misplace an invoice.

I add one data-driven test, `buttonsSave`, with a row per button, because the typing before the click is the same and only the button and the final window state differ. Separate rows also give each case a fresh `Desk` and a name in the output, which a loop inside one test would not. Adding the buttons to the fresh-line table would not fit well, since that table is built around a key and a button is a widget to click. The buttons are created with the window, so the data function cannot hold pointers to them. It holds a position instead, and the test looks that position up in a list built from the open window.

Each row types buyer 25, then 10 kilos at 20000 from the first load and 8 kilos at 25000 from the second. Today nothing here would notice if a click on `m_saveCloseButton` closed the window without writing. With the new test that click must leave 2 rows in `Mizan` with `NoPage = 1` and `NoBazar = 25`, and `isVisible()` must be false. A button that only closed would give 0 against the expected 2. For `m_saveContinueButton` the same 2 rows are expected, but the window stays visible and the number box reads "2", so a button that saved and then closed would also fail.

I type two lines rather than one so that a save which wrote only part of the invoice is caught as well. The count is taken before the window state, so a failure says first whether the invoice reached the table. The number box is compared only when the window stays open, because a closed window makes no promise about what its boxes hold.

I leave printouts out of this test. The names alone do not settle whether save and close sends one, and I would rather not pin a guess. That save and print closes the window follows from F5, which closes it after printing and is probably the same action. Nothing in the window itself has to change, and the test uses only public members and the typing helpers the other cases already use.

@@ -47,6 +47,8 @@
     void threeProducesFromTwoLoads();
     void abandonedLeavesNothing();
     void escapeSaves();
+    void buttonsSave_data();
+    void buttonsSave();
     void numberBox();
     void unknownBuyer();
     void freshLineIsNoLine_data();
@@ -141,6 +143,34 @@
              SalesText::InvoiceAddressee + "x" + SalesText::InvoiceCashMark);
 }
 
+void TestInvoiceWindow::buttonsSave_data()
+{
+    QTest::addColumn<int>("button"); // its place in the test's list of buttons
+    QTest::addColumn<bool>("open");
+    QTest::newRow("save and continue") << 0 << true;
+    QTest::newRow("save and print") << 1 << false;
+    QTest::newRow("save and close") << 2 << false;
+}
+
+// Each save button writes the whole invoice; only the first keeps the window for the next one.
+void TestInvoiceWindow::buttonsSave()
+{
+    QFETCH(int, button);
+    QFETCH(bool, open);
+    Desk d;
+    QVERIFY(d.open());
+    const QList<QPushButton *> buttons{d.window->m_saveContinueButton,
+                                       d.window->m_savePrintButton, d.window->m_saveCloseButton};
+    SalesDesk::typeCell("25");
+    d.typeLine(d.loads[0], "10", "20000");
+    d.typeLine(d.loads[1], "8", "25000");
+    QTest::mouseClick(buttons[button], Qt::LeftButton);
+    QCOMPARE(d.scalar("select count(*) from Mizan where NoPage = 1 and NoBazar = 25").toInt(), 2);
+    QCOMPARE(d.window->isVisible(), open);
+    if (open)
+        QCOMPARE(d.window->m_numberBox->text(), QStringLiteral("2"));
+}
+
 void TestInvoiceWindow::numberBox()
 {
     Desk d;
